Cancelling a browser sign-in has no effect once the authorization code has arrived. If cancel_flag is raised while the code is being exchanged for tokens, or while the sign-in is queued for the store lock, the account is still saved and authenticate returns a profile. A cancel raised before the authorize page opens still lets the browser open.

A cancel raised at any point before the account is saved should end the sign-in with "Cancelled", leave the store untouched and not open the page if it isn't open yet. A sign-in that nobody cancels must behave as it does today.

authenticate clears cancel_flag at its start, and the comment there says that a cancel counts if it comes after that point. The code does not keep that promise. exchange_and_store takes refresh_lock, requests the Microsoft tokens, runs minecraft_login_chain and calls save_user_auth, and it looks only at the errors of those steps. The flag can be true throughout and the entry is still written. The declared contract of authenticate is that it fails with "Cancelled" when the flag was raised, so a caller who cancels at this stage gets a signed-in account instead.

There is a smaller gap at the other end. Between clearing the flag and calling opener, authenticate asks safe_storage for the password, and on some systems that can probably take a while if the keychain prompts the player. A cancel in that time does not stop opener(url). The wait for the redirect probably notices the flag afterwards, but by then a page has appeared that the player no longer wants.

The cure is to read the flag at the points where the sign-in is about to do something that matters: before the page opens, once the lock is held and before the code is sent, after the token request, and after the login chain just before the save. A small helper, cancel_raised, reads the flag, and one constant holds the text "Cancelled", so the four places cannot drift apart. The text has to be exactly that one, because it is what authenticate already documents for a cancel, and callers may compare against it.

The first check in exchange_and_store belongs after the lock and not before it. refresh_lock may be held by a refresh that is itself waiting on the network, so a check made before queuing could be stale by the time the lock is granted. Placed after the lock, it also covers a cancel that came before queuing, since the flag stays raised until another sign-in clears it. Returning from there destroys guard, so the lock is given back as on the existing error paths.

After each network step I test the flag before the step's own error. Suppose cancel_flag becomes true during request_microsoft_token and the request then fails. At present the caller gets tokens.error(), a failure message for something the player has already abandoned; with the new order the caller gets "Cancelled". If the same request succeeds, the present code goes on through minecraft_login_chain, saves the entry and returns the profile. With the check in place it returns "Cancelled" right after the token request, and neither the login chain nor save_user_auth runs. With the flag false, every check falls through and both cases give what they give today.

The check after the login chain is the last one on purpose. Between it and save_user_auth nothing is awaited, so the remaining window is only the synchronous work of building the entry and writing it. A cancel that lands during the write is too late: the account is stored, and reporting "Cancelled" then would be untrue. I would rather return the profile than try to take the entry out again, because an older entry under the same name may already have been replaced.

I considered aborting the running request as soon as the flag goes up. That would answer faster, but it needs something that watches the flag alongside the request, and the flag is a plain atomic that wakes nobody. Checking between steps means that the caller may wait for the current step to finish, which the request time-out bounds for each request. Another limit remains: the flag is shared, so a new sign-in started before the old one reaches its next check clears the old cancel. Curing that needs a flag per attempt, which is a change to AuthService and a separate matter.

A test should raise cancel_flag while the token endpoint is answering, then expect "Cancelled", no request to the later services and an unchanged store file. A second should raise it during the profile request, the last step before the save. A third should hold refresh_lock, raise the flag, release the lock and expect that the code is never sent. For the early check, a secret store that raises the flag during its lookup can show that opener is not called. The existing successful sign-in should pass unchanged, including one that starts with the flag left over from an earlier cancel.

@@ -105,19 +105,38 @@
     return static_cast<std::uint64_t>(expires - kRefreshMarginMs) < now;
 }
 
+// What authenticate fails with after a cancel, at whichever step the cancel is noticed.
+constexpr std::string_view kCancelled = "Cancelled";
+
+// Whether the sign-in was cancelled since authenticate cleared the flag. The flag wakes nobody, so
+// a sign-in asks between its steps; a request already under way runs to its end first.
+bool cancel_raised(const AuthService& auth) {
+    return auth.cancel_flag->load();
+}
+
+// Ends with kCancelled, and stores nothing, when a cancel comes before the save.
 zm_rt::Awaitable<std::expected<Json, std::string>> exchange_and_store(
     std::shared_ptr<const AuthService> auth, std::string code, std::uint16_t port) {
     // Held across the network calls until the coroutine ends, so no refresh or logout works on the
     // store in between.
     auto guard = co_await auth->refresh_lock->lock();
+    // Asked after the lock is granted, because a refresh may have held it for several requests.
+    // The code of a cancelled sign-in is not sent on.
+    if (cancel_raised(*auth)) co_return std::unexpected(std::string(kCancelled));
     // OAuth requires the same redirect address here as in the authorize request, so this has to
     // match the encoded redirect_uri in authenticate, port included.
     const std::string redirect = "http://localhost:" + std::to_string(port);
     // Arguments are named before the await: g++ 12 mishandles temporaries there.
     std::string form = chain::code_grant_form(auth->settings.client_id, code, redirect);
     auto tokens = co_await chain::request_microsoft_token(*auth, std::move(form), true);
+    // The cancel goes before the step's own error: a failure of a sign-in that was given up is of
+    // no interest to the player.
+    if (cancel_raised(*auth)) co_return std::unexpected(std::string(kCancelled));
     if (!tokens) co_return std::unexpected(tokens.error());
     auto game = co_await chain::minecraft_login_chain(*auth, *tokens);
+    // The last look at the flag. Nothing is awaited from here to the save, and a cancel that comes
+    // during the save is too late: the account is stored and the sign-in has succeeded.
+    if (cancel_raised(*auth)) co_return std::unexpected(std::string(kCancelled));
     if (!game) co_return std::unexpected(game.error());
     const std::string name = string_of(game->profile, "name");
     Json entry = store::build_auth_entry(*tokens, game->access_token, game->profile, auth->now());
@@ -140,7 +159,8 @@
 zm_rt::Awaitable<std::expected<Json, std::string>> authenticate(
     std::shared_ptr<const AuthService> auth, UrlOpener opener) {
     zm_log::info("[MicrosoftAuth] authenticate() called");
-    // Clears what an earlier cancel left behind; a cancel counts only if it comes after this.
+    // Clears what an earlier cancel left behind; a cancel counts only if it comes after this and
+    // before exchange_and_store begins to save the account.
     auth->cancel_flag->store(false);
     // Tokens are never stored in the clear: without the keychain there is no
     // point in sending the player through the browser.
@@ -163,6 +183,9 @@
         "/oauth20_authorize.srf?client_id=" + auth->settings.client_id +
         "&response_type=code&redirect_uri=http%3A%2F%2Flocalhost%3A" + std::to_string(port) +
         "&scope=XboxLive.signin+offline_access&state=" + state + "&prompt=select_account";
+    // The keychain may have kept the player waiting above. After a cancel in that time the page is
+    // not opened; the wait below would notice the cancel only once the browser is up.
+    if (cancel_raised(*auth)) co_return std::unexpected(std::string(kCancelled));
     // Returning here also closes the listener through its destructor.
     if (auto opened = opener(url); !opened) co_return std::unexpected(opened.error());
 
